When a save's trays are refused, the reason does not say where the damage is. It speaks of "a tray" without saying which one, gives one sentence for the dock, place, zoom and scroll together, and calls a piece shared by two trays "in a tray twice". A save may hold dozens of trays, so nobody can find the fault from that.

The reason should identify the tray by number and name, and the attribute or piece at fault, with the allowed range or limit where there is one. A piece number too large to store should count as a piece the puzzle lacks. The same saves must be accepted and refused as today.

The reading code already catches the damage it is meant to catch. What it does badly is report it. Each failed check puts a fixed sentence in `why`, and those sentences were evidently written one per block of checks, not one per fault. BoardSaveFile.cpp passes `why` straight through from `ReadTrays`, so whatever I write there is all the rest of the program learns about the damage.

The worst case is the combined condition in `ReadTray`. It tests `known` for the dock, then X, Y, W, H, Zoom and Scroll, and every one of them ends in "a tray's place or zoom is not a number in range". For an unknown dock that sentence is simply wrong, because a dock is a name and has no range. For Scroll it is misleading, because Scroll is neither place nor zoom. For the others it leaves several attributes to choose from.

The second weakness is that the failing tray is not identified. `Trays::kMost` is 64, so "a tray" can mean any of 64 elements. The third is the repeat check. `taken` is one set for the whole save, and its own comment says that a piece listed in two trays fails there too, yet the message says "a piece is in a tray twice". A set can only tell me that the piece was seen before, not where.

The simplest remedy would be to prefix the tray number in `ReadTrays` after `ReadTray` returns false. That answers which tray, but not which attribute, and it still could not name the other tray of a repeated piece. The knowledge of the exact fault exists only at the point where a check fails, so the sentence has to be composed there.

Passing a tray number, a name and a map as further parameters to `Number`, `Pieces` and `ReadTray` would make long signatures longer. `Pieces` and `ReadTray` already carry `pieceCount`, `taken` and `why` side by side. I therefore gather these in one small struct, `Reading`, which lives for one call of `ReadTrays`. It holds the piece count, the reference to `why`, the current tray's number and name, and the map from piece to tray number. Its `Fail` composes the prefix and returns false, so a check can return its result directly.

The tray number counts from 1 in the order of the Tray elements, because that is how someone looking through the save would count. The name follows in quotes, but only after `Trays::NameFits` has accepted it. Until then the name may be malformed bytes or far too long, and I do not want that inside a message that is probably shown to a player. `ReadTray` must therefore clear the stored name before it checks the new one, otherwise a bad name in tray 2 would be reported under the name of tray 1. An empty stored name leaves the quotes out.

`Number` now distinguishes a missing attribute from one that fails the range test, and it names the attribute in both cases. In the second case it also states the bounds. `std::to_string` would print 0.25 as 0.250000, so a small helper formats bounds with `%g`, which gives 0.25, 4, -4 and 100000 for the limits in use. I do not quote the offending text itself, for the same reason that I withhold an unchecked name. The comparisons stay exactly as they are, including the NaN default and the inclusive limits.

For the piece list I report the entry's position when the entry is not usable. Every earlier entry has already been pushed to `out`, so `out.size() + 1` is that position. One case deserves a better answer than it gets now: a number too large for an int. `std::from_chars` reports `result_out_of_range` for it, and the present condition treats any error as "something that is not a piece number". It is a number, only not one this puzzle has. Since `from_chars` leaves `p` at -1 in that case, letting this one error through means that the existing `p < 0` test refuses it. The test for the following character still comes first, so digits followed by a letter are still reported as not a piece number.

Replacing the set with a `std::map<int, int>` keeps the same guarantee, because `emplace` refuses a second entry for a key just as `insert` does. It also hands back the entry already there, whose value is the number of the tray that listed the piece first. If that number equals the current one, the piece is listed twice in one tray. Otherwise the message can point to the other tray. The map costs no more lookups than the set did.

Take a save of 12 pieces whose second tray is called Edges and has Zoom 9. Today the reason is "a tray's place or zoom is not a number in range". With the new code it is: tray 2 "Edges": Zoom is not a number from 0.25 to 4. If the same tray had Dock "middle" instead, today's sentence would be word for word the same, while the new one says that Dock is not the name of a dock.

Now take two sound trays except that the first lists "3 7" and the second, called Sky, lists "5 7". Today `taken.insert(7)` fails on the second tray and the reason is "a piece is in a tray twice", which sends the reader looking for a repeat within one list. With the map, 7 is already recorded for tray 1, so the reason becomes: tray 2 "Sky": piece 7 is in tray 1 as well. A single list of "7 7" gives "piece 7 is listed twice" after the same kind of prefix.

The check on the number of trays stays where it is, before each element is read. Its reason is about the save and not about one tray, so it does not go through `Fail`. It only gains the limit, taken from `Trays::kMost`, so that the sentence cannot drift from the constant.

The order of the checks does not change: name, dock, the six numbers in their present order, then the pieces. The first fault still ends the reading, so there is still exactly one reason. I considered collecting all faults, but `why` is a single string and a badly damaged save would fill it with noise. The signature of `ReadTrays` is untouched. The texts do change, so any code that compares `why` with an old sentence would notice. I think that is unlikely, but it still has to be checked. The refusal checks in TraysTest.cpp rest on the returned false, which remains.

Tests should pin down the parts that are easy to get wrong. A bad name in the second tray must give "tray 2" without the first tray's name. A repeat within a tray and a repeat across two trays must give different reasons. An unknown dock must be reported as Dock. A piece entry of 99999999999 must be refused as not one of the puzzle's pieces, whereas "7x" must be refused as not a piece number. Values exactly on a limit, such as Zoom 0.25 and Zoom 4, must still load.

@@ -2,8 +2,9 @@
  * Saves the trays as Tray children of a save node and reads them back. WriteTrays writes one
  * element per tray with its name, dock, place, fold, zoom, scroll and a piece list separated by
  * spaces. ReadTrays checks every element into a local list first: the tray count, name, dock,
- * ranges of numbers, piece numbers and repeats across all trays. One set of taken pieces is shared
- * by every tray, so no piece can be in two of them.
+ * ranges of numbers, piece numbers and repeats across all trays. One record of the tray each piece
+ * is in is shared by every tray, so no piece can be in two of them. The reason for a damaged tray
+ * says which tray it is, by number and name, and which attribute or piece is wrong.
  */
 #include "game/board/TrayFile.h"
 
@@ -14,7 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,24 @@
 constexpr float kFarthestPlace = 4.0f;
 constexpr float kMostScroll = 100000.0f;
 
+// What the trays of one save are checked against, and where the reason goes when one fails.
+struct Reading {
+    int pieceCount;
+    std::string& why;
+    int tray = 0;                 // the tray being read, counted from 1 in the save's order
+    std::string name{};           // its name, empty until it has passed its check
+    std::map<int, int> trayOf{};  // for each piece read so far, the number of its tray
+
+    // Gives the reason, led by the tray it is about. Always false, for a check to return.
+    bool Fail(std::string_view what) const {
+        why = "tray " + std::to_string(tray);
+        if (!name.empty()) why += " \"" + name + "\"";
+        why += ": ";
+        why += what;
+        return false;
+    }
+};
+
 const char* DockName(TrayPlace::Dock d) {
     for (const auto& [dock, name] : kDocks)
         if (dock == d) return name;
@@ -40,18 +60,28 @@
     return "right";
 }
 
+// A bound as a reason shows it: 0.25 or 100000, without the trailing zeros of std::to_string.
+std::string Bound(float v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(v));
+    return text.data();
+}
+
 // A number attribute that must be present, finite and within [least, most].
-bool Number(const pugi::xml_node& n, const char* name, float least, float most, float& out) {
+bool Number(const Reading& r, const pugi::xml_node& n, const char* name, float least, float most, float& out) {
     const pugi::xml_attribute a = n.attribute(name);
-    if (!a) return false;
+    if (!a) return r.Fail(std::string(name) + " is missing");
     // The NaN default, used when the attribute gives no value, fails the finite test.
     const double v = a.as_double(std::nan(""));
-    if (!std::isfinite(v) || v < least || v > most) return false;
+    if (!std::isfinite(v) || v < least || v > most)
+        return r.Fail(std::string(name) + " is not a number from " + Bound(least) + " to " + Bound(most));
     out = static_cast<float>(v);
     return true;
 }
 
-bool Pieces(std::string_view text, int pieceCount, std::set<int>& taken, std::vector<int>& out, std::string& why) {
+bool Pieces(Reading& r, std::string_view text, std::vector<int>& out) {
+    // The entry being read, counted from 1: those before it are all in out.
+    const auto entry = [&out] { return "entry " + std::to_string(out.size() + 1) + " of Pieces"; };
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (;;) {
@@ -60,30 +90,31 @@
         int p = -1;
         const auto [next, err] = std::from_chars(at, end, p);
         // The number must be followed by a space or the end, so "3 7x" fails at the x.
-        if (err != std::errc() || (next < end && *next != ' ')) {
-            why = "a tray lists something that is not a piece number";
-            return false;
-        }
-        if (p < 0 || p >= pieceCount) {
-            why = "a tray holds a piece the puzzle does not have";
-            return false;
-        }
-        // taken spans every tray of the save, so a piece listed in two trays also fails here.
-        if (!taken.insert(p).second) {
-            why = "a piece is in a tray twice";
-            return false;
+        // A number too large for an int is still a number; it leaves p at -1 for the next check.
+        if ((err != std::errc() && err != std::errc::result_out_of_range) || (next < end && *next != ' '))
+            return r.Fail(entry() + " is not a piece number");
+        if (p < 0 || p >= r.pieceCount)
+            return r.Fail(entry() + " is not one of the puzzle's " + std::to_string(r.pieceCount) + " pieces");
+        // trayOf spans every tray of the save, so a piece listed in two trays also fails here.
+        const auto [was, isNew] = r.trayOf.emplace(p, r.tray);
+        if (!isNew) {
+            const int other = was->second;
+            return r.Fail("piece " + std::to_string(p) +
+                          (other == r.tray ? " is listed twice" : " is in tray " + std::to_string(other) + " as well"));
         }
         out.push_back(p);
         at = next;
     }
 }
 
-bool ReadTray(const pugi::xml_node& n, int pieceCount, std::set<int>& taken, Tray& t, std::string& why) {
+bool ReadTray(Reading& r, const pugi::xml_node& n, Tray& t) {
+    // The name of the tray before must not stand in a reason about this one.
+    ++r.tray;
+    r.name.clear();
     t.name = n.attribute("Name").as_string();
-    if (!Trays::NameFits(t.name)) {
-        why = "a tray's name is not a short text";
-        return false;
-    }
+    if (!Trays::NameFits(t.name))
+        return r.Fail("Name is not a plain text of at most " + std::to_string(Trays::kLongestName) + " characters");
+    r.name = t.name;
     const std::string_view dock = n.attribute("Dock").as_string();
     bool known = false;
     // A case-sensitive match; an unknown dock fails the check below.
@@ -92,17 +123,18 @@
             t.place.dock = d;
             known = true;
         }
+    if (!known) return r.Fail(n.attribute("Dock") ? "Dock is not the name of a dock" : "Dock is missing");
     TrayPlace& p = t.place;
-    if (!known || !Number(n, "X", -kFarthestPlace, kFarthestPlace, p.x) ||
-        !Number(n, "Y", -kFarthestPlace, kFarthestPlace, p.y) || !Number(n, "W", 0.0f, kFarthestPlace, p.w) ||
-        !Number(n, "H", 0.0f, kFarthestPlace, p.h) || !Number(n, "Zoom", Trays::kLeastZoom, Trays::kMostZoom, t.zoom) ||
-        !Number(n, "Scroll", 0.0f, kMostScroll, t.scroll)) {
-        why = "a tray's place or zoom is not a number in range";
+    // Each Number gives its own reason, and the first that fails ends the reading.
+    if (!Number(r, n, "X", -kFarthestPlace, kFarthestPlace, p.x) ||
+        !Number(r, n, "Y", -kFarthestPlace, kFarthestPlace, p.y) || !Number(r, n, "W", 0.0f, kFarthestPlace, p.w) ||
+        !Number(r, n, "H", 0.0f, kFarthestPlace, p.h) ||
+        !Number(r, n, "Zoom", Trays::kLeastZoom, Trays::kMostZoom, t.zoom) ||
+        !Number(r, n, "Scroll", 0.0f, kMostScroll, t.scroll))
         return false;
-    }
     // A missing Folded reads as 0, not folded.
     t.folded = n.attribute("Folded").as_int() != 0;
-    return Pieces(n.attribute("Pieces").as_string(), pieceCount, taken, t.pieces, why);
+    return Pieces(r, n.attribute("Pieces").as_string(), t.pieces);
 }
 
 }  // namespace
@@ -131,15 +163,15 @@
 
 bool ReadTrays(const pugi::xml_node& save, int pieceCount, Trays& out, std::string& why) {
     std::vector<Tray> read;
-    std::set<int> taken;
+    Reading r{pieceCount, why};
     for (const pugi::xml_node& n : save.children("Tray")) {
         // Checked before each tray is read, so at most kMost are accepted.
         if (static_cast<int>(read.size()) >= Trays::kMost) {
-            why = "more trays than a puzzle can have";
+            why = "more than the " + std::to_string(Trays::kMost) + " trays a puzzle can have";
             return false;
         }
         Tray t;
-        if (!ReadTray(n, pieceCount, taken, t, why)) return false;
+        if (!ReadTray(r, n, t)) return false;
         read.push_back(std::move(t));
     }
     // Only after every tray has passed is out replaced, so a failed read leaves the current trays
